In the PKCS#12 bag tests, the cases that need an unusual MAC are hard to read. The helpers that build the file take a bare number and a bare bool after the bags, so the no-macData case must pass a 1 that has no effect just to reach the false. The number also looks like the MAC's real iteration count, although it only changes the count written in the file. Make each call say which kind of MAC field it wants, and make a misplaced argument fail to compile. The generated files and expected results must stay as they are.

PfxOfParts and Pfx both end in two defaulted parameters, macIterations and withMac. Two cases in the table use them. The ceiling case passes 20000000, and the no-macData case passes 1, false. Neither call explains itself, and the 1 in the second has no effect on the file, because the whole macData value is empty when withMac is false. It is there only because C++ has no way to skip a defaulted argument.

The name macIterations is also misleading. PKCS12_gen_key always receives a literal 1 as its iteration count, whatever the caller passes, and macIterations reaches only der::SmallInt, which writes the INTEGER in macData. So the parameter sets what the file claims, not what was done to make the MAC. A new case that passed 2 and expected a valid file would get a key derived with 1 iteration beside a stated count of 2, and the parser would most likely reject the MAC. Nothing in the signature warns of that.

The types make this worse, since a bool converts silently to uint32_t. If someone writes Pfx(bags, false) to leave out the MAC, it compiles today. false becomes macIterations 0, withMac keeps its default of true, and the file carries a macData that states 0 iterations. Such a case could still end in a refusal, but for the wrong reason, and a refusal test that passes by accident is hard to notice.

I replace the pair with one small struct, MacSpec, holding present and statedIterations, and define three constants for the kinds of field the table uses: kValidMac, kCountAboveCeilingMac and kNoMac. The default argument becomes kValidMac, so calls that pass only bags or parts need no change. The count used for deriving the key gets its own name, kMacIterations, and kValidMac is built from it. The derived and stated counts of a valid file then come from one definition and cannot drift apart.

An enum class with three values would read equally well at the call sites, but PfxOfParts would then have to translate each value into a count and a presence flag. With the struct the constants already hold those values, and the function just reads them. I also considered deriving the key with the stated count, which would make the old parameter name true. That would run 20000000 iterations in the ceiling case merely to build its input, and it would change the MAC bytes in that file. The mismatch is harmless there, because the case expects KV_ERR_NOT_SUPPORTED for the count itself, so I keep it and say so in a comment.

The bytes must not move. For the ceiling case, the present call writes 20000000, which is 0x01312D00, beside a MAC made with one iteration. With kCountAboveCeilingMac, statedIterations is the same 20000000, the key still comes from one iteration, and the file is identical. For the no-macData case, withMac = false gives an empty Bytes today, and kNoMac gives the same empty value through present. Its statedIterations of 0 is turned into an INTEGER that is then never wrapped into the file, just as the 1 is today.

The misuse changes in the way I want. Pfx(bags, false) and Pfx(bags, 2) both stop compiling, because neither bool nor int converts to MacSpec. A future case that needs another count has to define a MacSpec, and the field name statedIterations tells its author that only the written value changes. Inside PfxOfParts the parameter is called macSpec, because mac is already the local array that receives the HMAC.

No new case is needed, since the behaviour under test is the same. The two affected entries keep their names, their key bag and their expected codes, KV_ERR_NOT_SUPPORTED and KV_ERR_INVALID_DATA, and they are what pins the new constants down. The comment that explains the empty macData refers to withMac = false, so it has to name kNoMac instead.

@@ -105,8 +105,24 @@
     return der::Wrap(0x30, {&type, &holder});
 }
 
+// The iteration count every MAC key here is derived with.
+const uint32_t kMacIterations = 1;
+
+// What a file says about its MAC. statedIterations is only the count written in macData; the MAC
+// itself is always made with kMacIterations, so a file that states another count does not verify.
+struct MacSpec {
+    bool present;
+    uint32_t statedIterations;
+};
+
+const MacSpec kValidMac = {true, kMacIterations};
+// States more iterations than the reader is willing to run.
+const MacSpec kCountAboveCeilingMac = {true, 20000000};
+// Leaves out the optional macData; the count is not written.
+const MacSpec kNoMac = {false, 0};
+
 // PFX { 3, data { AuthenticatedSafe { parts } }, macData }.
-Bytes PfxOfParts(const std::vector<Bytes> &parts, uint32_t macIterations = 1, bool withMac = true)
+Bytes PfxOfParts(const std::vector<Bytes> &parts, const MacSpec &macSpec = kValidMac)
 {
     Bytes all;
     for (const Bytes &p : parts)
@@ -116,7 +132,8 @@
     uint8_t key[32], mac[32];
     // The 3 is the PKCS#12 purpose number for MAC keys; encryption keys and IVs use other numbers
     // and would come out different.
-    EXPECT_EQ(PKCS12_gen_key("pw", 0xFFFFFFFFu, salt.data(), 8, 3, 1, KV_HASH_SHA256, key, 32), KV_OK);
+    EXPECT_EQ(PKCS12_gen_key("pw", 0xFFFFFFFFu, salt.data(), 8, 3, kMacIterations, KV_HASH_SHA256, key, 32),
+              KV_OK);
     uint32_t macLen = sizeof(mac);
     // The MAC covers the whole AuthenticatedSafe including its SEQUENCE header, that is, the
     // content of the OCTET STRING that DataInfo adds, but not that string's own header.
@@ -127,19 +144,19 @@
     EXPECT_EQ(der::AlgNull("2.16.840.1.101.3.4.2.1", &alg), KV_OK);
     const Bytes digest = der::Tlv(0x04, mac, macLen);
     const Bytes digestInfo = der::Wrap(0x30, {&alg, &digest});
-    const Bytes saltOct = der::Tlv(0x04, salt), iter = der::SmallInt(macIterations);
-    // An empty value adds nothing to the outer SEQUENCE, so withMac = false yields a file that
-    // ends after its content.
-    const Bytes macData = withMac ? der::Wrap(0x30, {&digestInfo, &saltOct, &iter}) : Bytes();
+    const Bytes saltOct = der::Tlv(0x04, salt), iter = der::SmallInt(macSpec.statedIterations);
+    // An empty value adds nothing to the outer SEQUENCE, so kNoMac yields a file that ends after
+    // its content.
+    const Bytes macData = macSpec.present ? der::Wrap(0x30, {&digestInfo, &saltOct, &iter}) : Bytes();
     const Bytes version = der::SmallInt(3);
     const Bytes info = DataInfo(authSafe);
     return der::Wrap(0x30, {&version, &info, &macData});
 }
 
 // The bags in one data part.
-Bytes Pfx(const std::vector<Bytes> &bags, uint32_t macIterations = 1, bool withMac = true)
-{
-    return PfxOfParts({DataInfo(SafeContents(bags))}, macIterations, withMac);
+Bytes Pfx(const std::vector<Bytes> &bags, const MacSpec &macSpec = kValidMac)
+{
+    return PfxOfParts({DataInfo(SafeContents(bags))}, macSpec);
 }
 
 // One file and its expected outcome. cert names the certificate that must be returned and is null
@@ -180,9 +197,9 @@
          KV_OK, "x_p256_cert.der"},
         {"no matching certificate", Pfx({CertBag("x_sm2_cert.der", 0), KeyBag("x_rsa_p8.der", 1)}),
          KV_ERR_INVALID_DATA, nullptr},
-        {"iterations above the ceiling", Pfx({KeyBag("x_rsa_p8.der", 1)}, 20000000), KV_ERR_NOT_SUPPORTED,
-         nullptr},
-        {"no macData", Pfx({KeyBag("x_rsa_p8.der", 1)}, 1, false), KV_ERR_INVALID_DATA, nullptr},
+        {"iterations above the ceiling", Pfx({KeyBag("x_rsa_p8.der", 1)}, kCountAboveCeilingMac),
+         KV_ERR_NOT_SUPPORTED, nullptr},
+        {"no macData", Pfx({KeyBag("x_rsa_p8.der", 1)}, kNoMac), KV_ERR_INVALID_DATA, nullptr},
         {"indefinite length", ber, KV_ERR_NOT_SUPPORTED, nullptr},
         // Parts this reader cannot open are skipped; the pair must still be found.
         {"unknown cipher part first",
